The inventory tests read names in one direction only. They check the texts that come out for a device, but not that a column or bus class name leads back to its column or class, nor which 32-bit identifier an item name designates. A lookup that returned the wrong column or class would pass unnoticed, although such lookups tell the program which column, bus or device a name means. Cover column names, bus class names and item names both ways, including unknown names and bus class 0, and tie the table and CSV headings to the column names.

The names in the inventory work in two directions. Inventory.h declares columnName beside columnNamed and busClassName beside busClassNamed, and ItemName.h declares itemName beside itemIdentifier. The tests here look at the outgoing direction: a device record goes in and a text comes out. The reverse lookups of columns and bus classes have no check, and the item name checks stop at the canonical text without looking at the number behind it.

The gap matters because a wrong reverse lookup is quiet. If columnNamed("serial") gave InventoryColumn::Product, every text in the columns test would still be right. The same holds for busClassNamed("usb") giving the number of another class. Whoever turns a name into a column or a class probably does so to select or filter, so the user would see a plausible but wrong result instead of an error.

For the columns, I walk kInventoryColumns, collect columnName for each entry and ask columnNamed for the same column back. A round trip alone is not enough, because two columns could exchange their names in both functions and still agree with each other. So I also compare the collected names with the six literal names in order. For "serial", the test then requires both that it stands fifth in the list and that it reads back as InventoryColumn::Serial.

The unknown names for columnNamed are "vendor_id" and "pci". The first is a heading of the CSV but not one of the six columns, since vendor and product ids have no InventoryColumn of their own. The second is a text that the bus column shows, not the name of a column. Both must give std::nullopt. I leave out spellings in other letter case, because the header says nothing about them and a test should not settle that by accident.

For the bus classes I know four numbers: 0 is "other" by the comment in Inventory.h, and 1, 2 and 9 are the classes that the device records use for "pci", "usb" and "chassis". Those four go into a small table that is checked in both directions. I do not know the numbers of "ieee488", "vxi" and "serial" from the header, and guessing them would be worse than leaving them out of the table.

Those three still get a check through busClassNames, which returns the known names as one text separated by a comma and a blank. The test takes that text apart, looks up each name with busClassNamed, and requires that busClassName of the resulting number is the same name. It also builds a record with just that bus class and requires the bus column to show the name. This way each listed name is proved usable without the test stating its number.

A loop over the returned list would pass on a list that is too short, so the names are then sorted and compared with the seven names that the header documents. Sorting keeps the order of the message out of the test. The header only shows how that text begins, so I do not want to pin down the rest of its order. On the other hand, a missing name or a name given twice fails the comparison.

Taking the text apart needs a helper, namesIn. For "other, pci" it finds the separator at position 5, stores "other", continues at position 7 and stores "pci" as the remainder. For an empty text it gives one empty name, which busClassNamed then has to recognise, so an empty list most likely fails at the ASSERT_TRUE and in any case would fail the comparison with seven names.

Class 0 deserves a device of its own in the columns test. Zero is easily mistaken for an absent value, and the neighbouring cases show both ways of having no class name: kUnclassed has class 10 and shows "10", while kBare has no class and shows an empty text. The new record kOther has class 0 and nothing else, so its row expects "other" in the bus column and empty texts after it. An implementation that tests the number for truth instead of testing for the property would fail there.

The headings are the place where columnName meets the printed forms. The empty table is compared with the literal "item  bus  vendor  product  serial  location\n", and the CSV heading record with literal strings as well. Both comparisons stay. Beside them I build the heading line from columnName with two blanks between names and compare it with the empty table, and I compare the first six CSV headings with columnName one by one. A heading changed in just one of these places then points at the form that has drifted away. The CSV comparison uses at(c), so a heading record that is too short throws instead of reading past its end.

The item names have the most to gain from a second look at the number. Today " \t1a2b" is checked only through canonicalItemName, which must give "00001a2b". With the new check the same input must also give 0x1A2B from itemIdentifier. Likewise "100000000" is checked today only as std::nullopt from canonicalItemName, and now itemIdentifier must refuse it as well. I keep the existing spellings and add the second expectation beside the first, because a separate list of spellings could fall out of step with this one.

The two borders get the same treatment. "0x" must be identifier 0 and "ffffffff" must be 0xFFFFFFFF. The first is worth stating for the number, because an optional holding 0 and an empty optional are easy to confuse in a caller, and here they mean a device and a refusal. It follows from the present expectation "00000000" together with the header's statement that canonicalItemName returns the name of the designated device.

A further test starts from the number. It writes 0, 0xA, 0x1A2B, 0x80000000 and 0xFFFFFFFF with itemName and expects eight lower-case digits, then reads each text back. 0xA shows the filling with zeros, since it must come out as "0000000a". 0x80000000 has the highest bit set and would come out wrong or be refused if the value passed through a signed 32-bit type somewhere. Each of these texts is also already canonical, so canonicalItemName must return it as it stands.

The new code calls std::sort and names std::optional and std::string_view directly, so I include their headers instead of relying on others to bring them in. The opening comment speaks only of the columns and the three forms, so it has to mention the names too. No existing expectation is dropped or loosened, and nothing outside the tests has to change. All expected values come from the declarations' comments or from the values that the tests already use.

@@ -1,4 +1,5 @@
-// The inventory's columns and its three forms, from device records of the tests' own.
+// The inventory's columns and its three forms, from device records of the tests' own, and the names
+// of columns, bus classes and items, written and read back.
 #include "CsvReader.h"
 #include "report/Inventory.h"
 #include "report/InventoryOutput.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kxsys {
 namespace {
@@ -23,6 +27,18 @@
 Property ulong(ULONG tag, uint32_t value) { return {tag, kxSysTypeULong, value}; }
 Property slong(ULONG tag, int32_t value) { return {tag, kxSysTypeLong, value}; }
 Property text(ULONG tag, std::string value) { return {tag, kxSysTypeString, std::move(value)}; }
+
+// Takes a list such as "other, pci" apart. Empty text gives one empty name.
+std::vector<std::string> namesIn(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // Has a location number of 0 beside its three PCI numbers. The location column is expected to show
 // 3/0/1 alone, so a zero number adds no chassis part on a PCI board.
@@ -44,6 +60,8 @@
 // Bus class 10 has no name, so the column falls back to the plain number.
 const DeviceRecord kUnclassed = record("00009000", {ulong(kTagBusClass, 10), text(kTagProductName, "")});
 const DeviceRecord kBare = record("0000a000", {});
+// Bus class 0 has a name, so this device must not read like one without a bus class.
+const DeviceRecord kOther = record("0000b000", {ulong(kTagBusClass, 0)});
 
 // Vendor and product join a name with its id in parentheses. With an empty name the id stands
 // alone (0x2E4C), without an id the name does (MX-1085), and with neither the column is empty. Ids
@@ -58,6 +76,7 @@
         {&kChassis, {"00005002", "chassis", "Varnholt \xC3\xA9", "MX-1085", "", "chassis 0"}},
         {&kUnclassed, {"00009000", "10", "", "", "", ""}},
         {&kBare, {"0000a000", "", "", "", "", ""}},
+        {&kOther, {"0000b000", "other", "", "", "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device->item);
@@ -66,6 +85,44 @@
             columns.push_back(columnText(*c.device, column));
         EXPECT_EQ(columns, c.columns);
     }
+}
+
+TEST(Inventory, ColumnNamesReadBackAsTheirColumns) {
+    std::vector<std::string> names;
+    for (InventoryColumn column : kInventoryColumns) {
+        names.emplace_back(columnName(column));
+        EXPECT_EQ(columnNamed(names.back()), std::optional<InventoryColumn>(column)) << names.back();
+    }
+    // The round trip alone would not notice two columns with their names exchanged.
+    EXPECT_EQ(names, (std::vector<std::string>{"item", "bus", "vendor", "product", "serial", "location"}));
+    // A heading of the CSV alone and a text of the bus column are no column names.
+    for (const char *name : {"vendor_id", "pci"})
+        EXPECT_EQ(columnNamed(name), std::nullopt) << name;
+}
+
+TEST(Inventory, BusClassNamesReadBackAsTheirClasses) {
+    struct Case {
+        uint32_t busClass;
+        const char *name;
+    } cases[] = {{0, "other"}, {1, "pci"}, {2, "usb"}, {9, "chassis"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(busClassName(c.busClass), std::optional<std::string_view>(c.name)) << c.name;
+        EXPECT_EQ(busClassNamed(c.name), std::optional<uint32_t>(c.busClass)) << c.name;
+    }
+    // Every name the messages offer is understood, and is the one the bus column shows.
+    std::vector<std::string> names = namesIn(busClassNames());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<uint32_t> busClass = busClassNamed(name);
+        ASSERT_TRUE(busClass.has_value());
+        EXPECT_EQ(busClassName(*busClass), std::optional<std::string_view>(name));
+        EXPECT_EQ(columnText(record("00001a2b", {ulong(kTagBusClass, *busClass)}), InventoryColumn::Bus), name);
+    }
+    // Sorted, so that the order in the messages stays free.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"chassis", "ieee488", "other", "pci", "serial", "usb", "vxi"}));
+    EXPECT_EQ(busClassName(10), std::nullopt);
+    EXPECT_EQ(busClassNamed("firewire"), std::nullopt);
 }
 
 // A column is as wide as its longest text, with two spaces after it. The widest vendor has 17
@@ -82,6 +139,11 @@
     std::ostringstream empty;
     printInventoryTable(empty, {});
     EXPECT_EQ(empty.str(), "item  bus  vendor  product  serial  location\n");
+    // The headings are the columns' own names.
+    std::string headings;
+    for (InventoryColumn column : kInventoryColumns)
+        headings.append(headings.empty() ? "" : "  ").append(columnName(column));
+    EXPECT_EQ(empty.str(), headings + "\n");
 }
 
 TEST(Inventory, CsvAndJsonCarryTheSameTexts) {
@@ -98,6 +160,8 @@
     ASSERT_EQ(json.size(), devices.size());
     EXPECT_EQ(records[0], (testing::CsvRecord{"item", "bus", "vendor", "product", "serial", "location", "vendor_id",
                                               "vendor_name", "product_id", "product_name"}));
+    for (size_t c = 0; c < kInventoryColumns.size(); ++c)
+        EXPECT_EQ(records[0].at(c), columnName(kInventoryColumns[c]));
     for (size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(devices[i].item);
         ASSERT_EQ(records[i + 1].size(), records[0].size());
@@ -127,15 +191,35 @@
 TEST(ItemName, EverySpellingOfANameGivesTheDevicesOwn) {
     // A name is read as a hexadecimal number, with leading blanks, a plus sign, a 0x prefix and
     // text after the digits all tolerated, and is then written as eight lower-case digits.
-    for (const char *name : {"00001a2b", "00001A2B", "1a2b", "0x1a2b", "0X1A2B", " \t1a2b", "+1a2b", "1a2b-and-more"})
+    for (const char *name : {"00001a2b", "00001A2B", "1a2b", "0x1a2b", "0X1A2B", " \t1a2b", "+1a2b", "1a2b-and-more"}) {
+        EXPECT_EQ(itemIdentifier(name), std::optional<uint32_t>(0x1A2B)) << name;
         EXPECT_EQ(canonicalItemName(name), std::optional<std::string>("00001a2b")) << name;
+    }
     // A bare prefix counts as item 0, while an empty name is refused below.
+    EXPECT_EQ(itemIdentifier("0x"), std::optional<uint32_t>(0));
     EXPECT_EQ(canonicalItemName("0x"), std::optional<std::string>("00000000"));
     // The largest 32-bit number still passes; 100000000, one higher, is refused below, as are a
     // minus sign and a text without leading digits.
+    EXPECT_EQ(itemIdentifier("ffffffff"), std::optional<uint32_t>(0xFFFFFFFF));
     EXPECT_EQ(canonicalItemName("ffffffff"), std::optional<std::string>("ffffffff"));
-    for (const char *name : {"", "zz", " ", "-1a2b", "100000000"})
+    for (const char *name : {"", "zz", " ", "-1a2b", "100000000"}) {
+        EXPECT_EQ(itemIdentifier(name), std::nullopt) << name;
         EXPECT_EQ(canonicalItemName(name), std::nullopt) << name;
+    }
+}
+
+TEST(ItemName, IdentifiersReadBackFromTheirNames) {
+    // 0x80000000 has the highest bit set and must not be taken for a negative number.
+    struct Case {
+        uint32_t identifier;
+        const char *name;
+    } cases[] = {{0, "00000000"}, {0xA, "0000000a"}, {0x1A2B, "00001a2b"},
+                 {0x80000000, "80000000"}, {0xFFFFFFFF, "ffffffff"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(itemName(c.identifier), c.name);
+        EXPECT_EQ(itemIdentifier(c.name), std::optional<uint32_t>(c.identifier)) << c.name;
+        EXPECT_EQ(canonicalItemName(c.name), std::optional<std::string>(c.name)) << c.name;
+    }
 }
 
 } // namespace
